The Qt test support should fail quickly and clearly when a helper process cannot become ready. Today, if `dbus-daemon` exits right after starting, `PrivateBus::Start` still waits out its ten seconds and then says only that the daemon did not listen. A socket path too long for a Unix socket address ends the same way. `AddinSurvivalMutex::Take` likewise waits its full deadline when its `flock` holder has already exited. Wanted: an unusable socket path, including an empty one, is refused before the daemon starts, an early daemon exit is reported as such, and `Take` returns false promptly once its holder is gone.

`PrivateBus::Start` tries to stop waiting early: its condition is `Accepts(socketPath) || m_Daemon.state() == QProcess::NotRunning`. The second half does not do what it appears to do. `QProcess::state()` only returns the state that the object has recorded, and the object records an exit while an event loop runs or inside one of the `waitFor` functions. `WaitUntil` does neither, because it just sleeps between polls. A daemon that dies after `waitForStarted` has succeeded therefore still counts as running until the ten seconds are over.

The overlong path reaches the same dead end by another route. `Accepts` compares the encoded path with `sizeof(address.sun_path)` and returns false when it does not fit, which is the same answer it gives for a daemon that is not ready yet. `Start` cannot tell the two apart, so it launches the daemon and polls for a connection that can never be made.

`AddinSurvivalMutex::Take` has no exit check at all. It starts `flock` and waits up to ten seconds for `SurvivalMutex::ExistsIn`. If `flock` cannot open the lock file, for example because the runtime directory does not exist, it exits at once and the wait goes on for nothing. The result is a correct false, but a late one.

For the exits I add a small `Exited` helper that checks `state()` and otherwise calls `waitForFinished(0)`. That call polls the child without blocking and lets `QProcess` record the exit. The alternative is `WaitServingEvents`, which runs the event loop and would also notice the exit, but it would dispatch the test's own events in the middle of `Start` and `Take`. Callers do not expect that today, so a poll of the one process is the narrower solution.

For the path I move the construction of the `sockaddr_un` out of `Accepts` into `SocketAddress`, which returns an empty optional when no address can be made. `Start` asks for the address once, before launching anything, and `Accepts` receives a finished address. The length comparison then exists in one place, and its failure has its own meaning. I also refuse an empty path there, since it names no socket file. The configuration check stays first, so a missing configuration still gives its present message.

Take a socket path that encodes to 120 bytes on Linux, where `sun_path` holds 108. The present code polls for ten seconds and returns "dbus-daemon did not listen on" followed by the path. The new code returns a message about the path immediately and starts no process. Now take a daemon that exits with code 1 shortly after starting. At present that also costs ten seconds and gives the same message, whereas the new code returns "dbus-daemon exited with code 1 instead of listening on" and the path, usually at the next poll. A crash is worded separately, because `exitCode()` is only meaningful after a normal exit.

The order of the checks matters once the wait is over. Both functions ask `Exited` again before they report success, because something other than the child may satisfy the readiness condition: another process can hold the same survival mutex, and another listener could answer on the socket. A child known to be gone must not count as ready. This does not prove that the child itself produced the readiness if it is still alive, and I leave that as it is. A daemon that stays alive but never accepts keeps the old message and the ten-second limit.

The signatures stay as they are, and `Start` still returns an empty string on success. `E2eSession.cpp` stores the returned string as its error, so the more precise text should help there directly. Tests should pin down that an overlong path and an empty path each give a non-empty error with `Running()` false, that a configuration the daemon rejects gives the exit message well before ten seconds, and that `Take` in a missing directory returns false just as quickly.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <optional>
 
 #include "suite/objectlib/SurvivalMutex.h"
 #include "tests/support/WaitUntil.h"
@@ -15,14 +16,25 @@
 
 namespace {
 
+// Whether `process` has ended. QProcess learns of an exit only in an event loop or in a waitFor
+// call, and WaitUntil makes neither: state() alone would stay at Running.
+bool Exited(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The address of the socket `socketPath`; none when the path is empty or too long for one.
+std::optional<sockaddr_un> SocketAddress(const QString& socketPath) {
+  const QByteArray path = QFile::encodeName(socketPath);
+  sockaddr_un address{};
+  if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  return address;
+}
+
 // The socket file appears at bind(), a moment before the daemon listens: only a connection
 // that is accepted proves the bus is ready.
-bool Accepts(const QString& socketPath) {
-  const QByteArray path = QFile::encodeName(socketPath);
-  sockaddr_un address{};
-  if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+bool Accepts(const sockaddr_un& address) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
   const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
@@ -55,6 +67,8 @@
 QString PrivateBus::Start(const QString& configFile, const QProcessEnvironment& environment,
                           const QString& socketPath, const QString& outputFile) {
   if (!QFile::exists(configFile)) return "no bus configuration at " + configFile;
+  const std::optional<sockaddr_un> address = SocketAddress(socketPath);
+  if (!address) return "the bus socket path is empty or too long: '" + socketPath + "'";
   // Activated Watchers inherit the daemon's environment (that is how they find the test's suite
   // folders) and its output: a pipe nobody reads would stall them once full.
   m_Daemon.setProcessEnvironment(environment);
@@ -67,10 +81,14 @@
   m_Daemon.start("dbus-daemon",
                  {"--config-file=" + configFile, "--nofork", "--address=unix:path=" + socketPath});
   if (!m_Daemon.waitForStarted(10000)) return "dbus-daemon did not start: " + m_Daemon.errorString();
-  if (!WaitUntil([&] { return Accepts(socketPath) || m_Daemon.state() == QProcess::NotRunning; },
-                 std::chrono::seconds(10)) ||
-      !Accepts(socketPath))
+  if (!WaitUntil([&] { return Exited(m_Daemon) || Accepts(*address); }, std::chrono::seconds(10)))
     return "dbus-daemon did not listen on " + socketPath;
+  if (Exited(m_Daemon)) {
+    const QString how = m_Daemon.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(m_Daemon.exitCode());
+    return "dbus-daemon " + how + " instead of listening on " + socketPath;
+  }
   m_Address = "unix:path=" + socketPath;
   return {};
 }
@@ -80,7 +98,11 @@
   // --no-fork: the lock belongs to the one process a test kills.
   m_Holder.start("flock", {"--shared", "--no-fork", lock, "sleep", "600"});
   if (!m_Holder.waitForStarted(5000)) return false;
-  return WaitUntil([&] { return SurvivalMutex::ExistsIn(runtimeDir, name); }, std::chrono::seconds(10));
+  if (!WaitUntil([&] { return Exited(m_Holder) || SurvivalMutex::ExistsIn(runtimeDir, name); },
+                 std::chrono::seconds(10)))
+    return false;
+  // A holder that is gone holds nothing, even if another process keeps the name alive.
+  return !Exited(m_Holder);
 }
 
 void AddinSurvivalMutex::Kill() {
